The JSON benchmark compares our order-keeping reader and writer only with nlohmann's default type, which sorts object members by name and so does less work. Add a parse-plus-write baseline that keeps member order too, runnable alone, without disturbing the existing figures.

LosslessJSON records the member order of every object it reads and writes members back in that order. The benchmark's opening comment names two whole-edit runs, selected by the filters ParseWrite$ and ParseDump$. The ParseDump side probably goes through plain nlohmann::json, whose objects are sorted maps. For the input {"b": 1.50, "a": 2}, that type writes a before b, while LosslessJSON writes b before a. The ratio therefore mixes the cost of keeping order with the cost of everything else, and a reader cannot tell how LosslessJSON compares with a library that also keeps order.

nlohmann::ordered_json comes from the header that is already included and has the same parse and dump calls, so it makes the natural baseline. For the same input it writes b before a, though the number still comes out as 1.5 rather than 1.50. It is thus a closer match but not an equal one, and the opening comment should say so. I add only the combined parse and dump, because that is the whole edit the comment asks people to compare. Replacing the plain nlohmann::json run would lose a useful reference, so the ordered run sits beside it.

The name needs care. ParseDump$ is an end-anchored filter meant to run one side in its own process. A name such as BM_NlohmannOrderedParseDump would match it too, and the two runs would then share a process. BM_NlohmannParseDumpOrdered does not match ParseDump$, and ParseDumpOrdered$ selects it alone. The opening comment should list that third filter.

Position matters for the same reason: the comment notes that glibc's malloc adapts to what ran before in the process. If I registered the new benchmark in the middle, the later ones would start from a different allocator state. Registered after BM_NlohmannDump, it leaves what runs before the existing benchmarks as it is. There is no result to assert here, but listing the benchmarks under each of the three filters should show exactly one name each time.

@@ -3,8 +3,10 @@
 // bytes_per_second columns of the same run; the machine is shared, so quote ratios of medians
 // (--benchmark_repetitions=9 --benchmark_report_aggregates_only=true). Both sides are bound by
 // allocation and page faults, and glibc's malloc adapts its thresholds to what ran before in the
-// process, so also run each side in a process of its own (--benchmark_filter='ParseWrite$', then
-// 'ParseDump$') and compare those figures too.
+// process, so also run each whole edit in a process of its own (--benchmark_filter='ParseWrite$',
+// then 'ParseDump$', then 'ParseDumpOrdered$') and compare those figures too. nlohmann::json sorts
+// the members of an object by name; nlohmann::ordered_json keeps them as read, as LosslessJSON
+// does, so ParseDumpOrdered is the closer match. It still respells numbers (1.50 becomes 1.5).
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +86,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The name must not end in "ParseDump", or the filter for the sorted run would select this one too.
+void BM_NlohmannParseDumpOrdered(benchmark::State& state) {
+  const std::string& text = document();
+  for (auto _ : state) {
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
+    std::string out = value.dump(2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_LosslessParse(benchmark::State& state) {
   const std::string& text = document();
   for (auto _ : state) {
@@ -128,6 +141,8 @@
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LosslessWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+// Last, so that it does not change what malloc has seen before the others run.
+BENCHMARK(BM_NlohmannParseDumpOrdered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
